The full-disk and read-only cases compare exit status and messages with GLib's calls, but they record nothing about the files left behind. The output directory is a mount that the test process does not see, so a temporary file forgotten on a full disk, or an earlier output lost there, passes unnoticed. These are the conditions where such a slip matters most. Both should also be checked for what remains in the mounted directory, including when an earlier output is already in it, against GLib's calls and against the directory's starting content.

The last comparison in the test, `ours.left` against `glib.left`, carries the comment that the earlier output is kept and no temporary file remains. For two conditions that comment is not backed by anything. `run_case` fills `result.left` only when `needs_root(c.condition)` is false, so for `kFullDisk` and `kReadOnly` both sides are empty lists and the comparison always holds.

The guard is there for a reason. `enter` calls `unshare(CLONE_NEWNS)`, makes the mount tree private and mounts a tmpfs on "m", all in the child. The test process stays in its own mount namespace, so when it looks into the case's directory it finds the plain "m" that was laid out, not the file system the program wrote to. Once the last process in the child's namespace ends, the mount goes away with it.

A concrete input shows the gap. Take `FullDisk`: the template is `kBig`, 1 MiB, and "m" is a tmpfs of 64 KiB. Suppose plom-template reported the right message and exited with 1, but left `m/o.Ab12Cd` behind. Under the present lines `left` is `{}` for both programs, `{} == {}` holds, and the test passes. That is precisely the mistake a program that writes in pieces can make.

There is a second gap in the same place. The cases lay out "m/" as an empty directory, and putting an `o` inside it through `before` would not help, because the mount hides whatever lies beneath it. So neither case can say that an earlier output survives a full disk or a read-only file system. To state that, the files have to be placed on the tmpfs after it is mounted.

I therefore want two things: a way for a case to name what the mounted directory holds at the start, and a way to see what it holds at the end. The first is a `mounted` member of type `Files` in `ErrorCase`, with an empty default, so the cases that do not mention it keep their initialisers. The second has to happen inside the child's namespace.

For the second part, the simplest idea is to mount from the test process itself and read "m" directly. I decide against it, because the test process would then leave its original mount namespace or have to unmount reliably after each case, and a setup failure would no longer be reported through `in_child`, which makes the child end with status 125 when it returns false. Sending a directory descriptor back over a socket would also work, but it takes considerably more code for the same result.

Instead, `in_child` can fork once the mount is ready. The new process returns from the hook and goes on to become the program. The older one stays in the same namespace, waits for the program, copies the files in "m" to a separate temporary directory, and ends with the program's exit code. That directory lies outside the mount, on a file system both namespaces share, so the test process can read it with `support::contents`. I call the function that does this `copy_mount_afterwards`.

The exit code needs care, because the process that `support::run` waits for is now the one that stays behind. When the program exits normally its status is passed on unchanged, so 1 is still 1. When a signal kills the program, the status becomes 128 plus the signal number. The recorded outcome then shows a normal exit instead of a signal, but it still cannot be 1, so the check on the exit code still fails. If `fork` itself fails, the function returns false, and the child ends with 125 like any other setup failure.

The process that stays behind leaves through `_exit`, not by returning. Returning would make it start the program a second time, and an ordinary `exit` could flush stdio buffers or run cleanup inherited from the test process. It also repeats `waitpid` when that is interrupted, so a stray signal does not make it copy the directory while the program is still writing.

The read-only case needs a change in how it mounts. At present the tmpfs is mounted with `MS_RDONLY` from the start, so nothing could be placed on it. I mount it writable for both conditions, write the case's files, and then remount it with `MS_REMOUNT | MS_RDONLY` when the condition is `kReadOnly`. By the time the program starts, the file system is as read-only as before. If the remount fails, the setup fails, so the program never runs against a writable directory by mistake.

With that in place I add `FullDiskKeepsOutput` and `ReadOnlyKeepsOutput`, which both start with an `o` containing "old" on the mount. For the full disk, the three bytes of "old" leave a 1 MiB template just as unable to fit in 64 KiB as before. The existing `FullDisk` and `ReadOnlyFileSystem` cases stay as they are and now assert something more: after the failure the mounted directory is still empty.

Going back to the leftover example with an earlier output present, GLib's side gives `{("o", "old")}` as its mounted content. A plom-template that forgot its temporary file would give that entry plus one for `o.Ab12Cd`, so the lists differ and the test fails. If it had truncated the output instead, the entry would be `("o", "")`, which differs too.

I check two things about the mounted content. One compares the two programs, like the rest of the test. The other compares GLib's result with `c.mounted`, so that the first cannot become empty against empty again: if the copying broke for the cases with an earlier output, GLib's list would lack "old" and the test would say so. Both hold for GLib's calls because they write to a temporary file beside the output and remove it when writing fails. plom-template probably cleans up a failed write the same way whatever the error, since the file size case already makes that comparison.

For cases without a mount, nothing is copied and `mounted` is empty, so both new checks compare empty lists and the existing `left` comparison does the work. I can also drop the guard around `support::contents(dir)`: under a mount it records the template and the plain "m" beneath, which should be the same for both programs. The copies go into a directory of their own so that they cannot be mistaken for something the program wrote.

@@ -8,7 +8,9 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 #include <string>
@@ -39,6 +41,9 @@
   std::vector<std::pair<std::string, mode_t>> modes;
   std::vector<std::string> args;
   Condition condition = Condition::kNone;
+  // The files in "m" when the program starts, for the conditions that mount
+  // it: the mount hides anything that before puts there.
+  Files mounted = {};
 };
 
 const std::string kBig(1 << 20, 'x');
@@ -63,26 +68,64 @@
      Condition::kUnprivileged},
     {"FileSizeLimit", {{"t", kBig}, {"o", "old"}}, {}, {"t", "o"}, Condition::kSizeLimit},
     {"FullDisk", {{"t", kBig}, {"m/", ""}}, {}, {"t", "m/o"}, Condition::kFullDisk},
+    {"FullDiskKeepsOutput",
+     {{"t", kBig}, {"m/", ""}},
+     {},
+     {"t", "m/o"},
+     Condition::kFullDisk,
+     {{"o", "old"}}},
     {"ReadOnlyFileSystem", {{"t", "x"}, {"m/", ""}}, {}, {"t", "m/o"}, Condition::kReadOnly},
+    {"ReadOnlyKeepsOutput",
+     {{"t", "x"}, {"m/", ""}},
+     {},
+     {"t", "m/o"},
+     Condition::kReadOnly,
+     {{"o", "old"}}},
 };
 
 bool needs_root(Condition condition) {
   return condition == Condition::kFullDisk || condition == Condition::kReadOnly;
 }
 
-// Set up in the child, after it has moved into the case's directory.
-bool enter(Condition condition) {
-  switch (condition) {
+// Mounts a small tmpfs on "m" with files in it. The mount is our own, seen by
+// this process and its children only.
+bool mount_with(const Files& files, bool read_only) {
+  if (unshare(CLONE_NEWNS) != 0 ||
+      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      mount("plom-test", "m", "tmpfs", 0, "size=64k") != 0)
+    return false;
+  for (const auto& [name, content] : files)
+    support::write_file("m/" + name, content);
+  return !read_only ||
+         mount(nullptr, "m", nullptr, MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
+}
+
+// The test cannot look into the mount, and it is gone once the program ends.
+// So the program goes on in a child, where this returns true, while this
+// process waits for it, copies the files in "m" to the directory kept and
+// ends with the program's exit code (128 and the signal if one killed it).
+bool copy_mount_afterwards(const std::string& kept) {
+  const pid_t program = fork();
+  if (program <= 0)
+    return program == 0;
+  int status = 0;
+  while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
+  }
+  for (const std::string& name : support::list_dir("m"))
+    support::write_file(kept + "/" + name, support::read_file("m/" + name).value_or("?"));
+  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
+// Set up in the child, after it has moved into the case's directory. What the
+// program leaves in a mounted "m" is copied to the directory kept.
+bool enter(const ErrorCase& c, const std::string& kept) {
+  switch (c.condition) {
     case Condition::kNone: return true;
     case Condition::kUnprivileged: return support::become_nobody();
     case Condition::kFullDisk:
-    case Condition::kReadOnly: {
-      // A mount of our own, seen by this process only.
-      const unsigned long flags = condition == Condition::kReadOnly ? MS_RDONLY : 0;
-      return unshare(CLONE_NEWNS) == 0 &&
-             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-             mount("plom-test", "m", "tmpfs", flags, "size=64k") == 0;
-    }
+    case Condition::kReadOnly:
+      return mount_with(c.mounted, c.condition == Condition::kReadOnly) &&
+             copy_mount_afterwards(kept);
     case Condition::kSizeLimit: {
       const struct rlimit limit = {64 << 10, 64 << 10};
       signal(SIGXFSZ, SIG_IGN);
@@ -95,6 +138,7 @@
 struct Result {
   support::Outcome outcome;
   Files left;
+  Files left_mounted;  // in "m", for the conditions that mount it
 };
 
 Result run_case(const ErrorCase& c, const char* program) {
@@ -107,13 +151,13 @@
   for (const auto& [name, mode] : c.modes)
     chmod((dir / name).c_str(), mode);
   support::Launch launch = support::launch_in(dir.path(), runnable, c.args);
-  const Condition condition = c.condition;
-  launch.in_child = [condition] { return enter(condition); };
-  Result result{support::run(launch), {}};
+  support::TempDir kept;
+  launch.in_child = [&c, &kept] { return enter(c, kept.path()); };
+  Result result{support::run(launch), {}, {}};
   for (const auto& [name, mode] : c.modes)
     chmod((dir / name).c_str(), 0755);
-  if (!needs_root(c.condition))
-    result.left = support::contents(dir);
+  result.left = support::contents(dir);
+  result.left_mounted = support::contents(kept);
   return result;
 }
 
@@ -136,7 +180,10 @@
   EXPECT_EQ(ours.outcome.out, "");
   EXPECT_EQ(support::normalise_temp_names(ours.outcome.err),
             support::normalise_temp_names(glib.outcome.err));
-  EXPECT_EQ(ours.left, glib.left);  // the earlier output kept, no temporary file
+  // The earlier output kept, no temporary file.
+  EXPECT_EQ(ours.left, glib.left);
+  EXPECT_EQ(glib.left_mounted, c.mounted) << "GLib's calls changed the mounted directory";
+  EXPECT_EQ(ours.left_mounted, glib.left_mounted);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FileError, testing::ValuesIn(kCases), support::CaseName());
